The ButtonsTest fixture writes two text dictionaries to disk before every test, including tests that show no dictionary text, and the language test then overwrites one of them. This is repeated file work on the path that each test takes. Tests should pay only for the dictionary text they look up. Existing checks must stay. A missing entry still yields a label, so the caption colour, language and press-look tests should also confirm that their captions show text, and the language test should confirm that it is the right language's text.

The hot path of a test fixture is its SetUp, because it runs before each test that uses the fixture. Here SetUp calls the base version and then writes two dictionaries, SelectLevelInfo with four entries and Shop with three, before it creates the parent node. Each writeDictionary call builds an XML text and stores it as a file below the temporary root. Whatever a test is about, it pays for two file writes first.

Many tests of this toolkit have no use for that text. A test that looks at button images or at a plain count never completes a key with the language id, so the files are written for it and never read. The cost is small per test, but it buys nothing, and it grows with each test added to the fixture.

CaptionOffsetsAndSizesFollowTheLanguage shows the waste most clearly. SetUp writes Shop with a single title, for language 2, and the test immediately writes Shop again so that languages 0 to 4 all have one. That makes three writes for two files, and the first version of Shop is thrown away unread.

Reading matters as well. The toolkit reads a dictionary file anew at every call that looks up a text, without keeping the parsed result. Every entry that a test does not need is therefore probably parsed again for each caption it makes. A loop over a table of captions repeats that work once per row, so shorter files help there too.

I move the writes out of SetUp and into the tests that read them, each with just the entries it looks up. SetUp keeps the base call and the creation of the parent node. The text then stands next to the checks that depend on it, which also spares the reader a trip back to the fixture to learn what Ok_Lang_2 holds.

One alternative is to write the files once for the whole suite. I decide against it because writeDictionary is a member of the fixture and writes below a temporary root that the base fixture probably sets up for each test. Sharing files across tests would also let the language test's version of Shop leak into others. Another alternative is a pair of helper methods, one per dictionary, but they would keep writing entries that a given caller does not read.

Take the press-look test as an example. Under the present lines it starts with two files and seven entries on disk, although it makes one caption, from Ok_Lang_%d in language 2. Under the new lines it starts with one file that holds one entry, Ok_Lang_2 with the text "OK". The caption it makes is the same, and so are the colour and position checks that follow.

The caption colour test needs both files, because its rows use Ok_Lang_%d and one row names Shop with a title key. The fixture sets language 2, and no row changes it, so one entry in each file is enough. The language test needs the four existing SelectLevelInfo entries, still without language 1, and a title for each of its five languages. The number caption test needs only Buy_Lang_2 and Bad_Lang_2 in Shop.

Moving test data carries one risk that I have to close. A missing key or dictionary gives an empty text, not a null label. If I forget a write or misspell a key, the label still exists, with its colours, shadow and position, and a test that checks only those keeps passing on an empty caption. Trimming the files without checking the text would make such a mistake invisible.

The caption colour test therefore also checks that each label's string is not empty. A non-empty check is enough there, because each dictionary in that test holds a single entry and a lookup cannot return the wrong one. It also holds for the rows that pass a number or a ready text, so the table needs no extra column and its rows stay as they are.

The language test deserves an exact comparison. Its SelectLevelInfo entries differ by language, "OK-cn", "OK", "OK-ko" and "OK-th", yet the loop compares only positions and font sizes. For language 3 the present lines accept any text as long as the sizes and places are right. With the new expected text in LanguageCase, both captions made from Ok_Lang_%d must read "OK-ko", so a lookup with the wrong language id fails.

Language 1 stays the edge case that it is now. It has no entry, so its expected text is the empty string, and the label must still be made and placed. The titles have a similar blind spot, since all five are "a" today and a mix-up between languages would go unseen. I give them distinct texts, "Shop-0" to "Shop-4", and compare each title with the one for its language. One short character or a few more makes no difference to position or font size, because the label's own anchor point is what is placed.

The comments have to follow the data. The file's opening comment says that SetUp writes the dictionaries, the fixture comment describes what they contain, and the language test explains why it writes Shop a second time. All three would become false, so I rewrite them. The remark about directives that a number cannot fill moves to the test that uses Bad_Lang_2.

What I have to verify is that no other ButtonsTest case makes a caption from a key without writing its dictionary, which a run of the whole suite and a search for _Lang_ keys will settle. No test name changes, so existing filters keep selecting the same tests. The colour, shadow, position and size checks stay as they are, and the new ones only add text comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks the buttons, captions and count labels that GameControl builds, by reading back images,
  * colours, positions and sizes from the returned nodes. Captions find their text in small
- * dictionaries written by SetUp, under a key completed with GameComData.LanguageId, so the
- * language must be set before a caption is made. Some helpers return the label itself and others a
- * container around it, which labelIn opens. Tables of cases run different helpers through the same
- * checks, and the last test covers the gem price, which needs no fixture.
+ * dictionaries, under a key completed with GameComData.LanguageId, so the language must be set
+ * before a caption is made. The toolkit reads the file anew for each caption, so a test writes just
+ * the entries it looks up, and a test without such captions writes none. Some helpers return the
+ * label itself and others a container around it, which labelIn opens. Tables of cases run different
+ * helpers through the same checks, and the last test covers the gem price, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,10 @@
 
 class ButtonsTest : public sbtest::ToolkitTest {
 protected:
-    // The base SetUp runs first because the dictionaries are written with its help.
-    // SelectLevelInfo has no entry for language 1, and Bad_Lang_2 holds directives that a number
-    // cannot fill.
+    // Runs before every test, so it writes no files: a test that looks up dictionary texts writes
+    // its own dictionaries first. A forgotten one gives empty captions, not missing labels.
     void SetUp() override {
         ToolkitTest::SetUp();
-        writeDictionary("SelectLevelInfo", entry("Ok_Lang_0", "OK-cn") + entry("Ok_Lang_2", "OK") +
-                                               entry("Ok_Lang_3", "OK-ko") +
-                                               entry("Ok_Lang_4", "OK-th"));
-        writeDictionary("Shop", entry("Buy_Lang_2", "Buy %d") + entry("Bad_Lang_2", "%s%n") +
-                                    entry("Title_Lang_2", "Shop"));
         button = Node::create();
     }
 
@@ -134,6 +129,9 @@
 };
 
 TEST_F(ButtonsTest, CaptionsTakeTheirTypesColoursOrTheGreenPair) {
+    // The fixture sets language 2 and no row changes it, so one entry in each file is enough.
+    writeDictionary("SelectLevelInfo", entry("Ok_Lang_2", "OK"));
+    writeDictionary("Shop", entry("Title_Lang_2", "Shop"));
     const Color3B consume{241, 246, 255};
     const Color4B navy{2, 35, 98, 255};
     // Each helper has its own set of coloured types, so one type can look different by helper:
@@ -211,6 +209,9 @@
         // child.
         if (!label) label = labelIn(made);
         ASSERT_NE(label, nullptr) << c.name;
+        // A key that is not found still gives a label, only without text. Each dictionary holds a
+        // single entry here, so any text at all is the right one.
+        EXPECT_FALSE(label->getString().empty()) << c.name;
         EXPECT_EQ(label->getColor(), c.text) << c.name;
         EXPECT_EQ(label->getShadowColor(), c.shadow) << c.name;
         EXPECT_EQ(label->getShadowOffset(), engine::Size(0, 2)) << c.name;
@@ -242,6 +243,7 @@
 
 struct LanguageCase {
     int language;
+    const char* okText;  // empty where the dictionary has no entry
     float trueTextY;
     float trueTextSize;  // given 40
     float titleY;
@@ -250,13 +252,21 @@
 
 TEST_F(ButtonsTest, CaptionOffsetsAndSizesFollowTheLanguage) {
     const LanguageCase cases[] = {
-        {0, 56, 40, 56, 48}, {1, 56, 40, 56, 48}, {2, 58, 40, 60, 48},
-        {3, 56, 36, 56, 44}, {4, 56, 40, 58, 48},
+        {0, "OK-cn", 56, 40, 56, 48},
+        {1, "", 56, 40, 56, 48},
+        {2, "OK", 58, 40, 60, 48},
+        {3, "OK-ko", 56, 36, 56, 44},
+        {4, "OK-th", 56, 40, 58, 48},
     };
-    // Every language gets a title here, because SetUp wrote one for language 2 alone.
-    writeDictionary("Shop", entry("Title_Lang_0", "a") + entry("Title_Lang_1", "a") +
-                                entry("Title_Lang_2", "a") + entry("Title_Lang_3", "a") +
-                                entry("Title_Lang_4", "a"));
+    // SelectLevelInfo has no entry for language 1.
+    writeDictionary("SelectLevelInfo", entry("Ok_Lang_0", "OK-cn") + entry("Ok_Lang_2", "OK") +
+                                           entry("Ok_Lang_3", "OK-ko") +
+                                           entry("Ok_Lang_4", "OK-th"));
+    // Every language gets a title, and each title differs, so that a text taken from the wrong
+    // language shows.
+    writeDictionary("Shop", entry("Title_Lang_0", "Shop-0") + entry("Title_Lang_1", "Shop-1") +
+                                entry("Title_Lang_2", "Shop-2") + entry("Title_Lang_3", "Shop-3") +
+                                entry("Title_Lang_4", "Shop-4"));
     for (const LanguageCase& c : cases) {
         GameComData.LanguageId = c.language;
         // Language 1 has no text under this key, yet the label is still made and placed like the
@@ -275,10 +285,16 @@
         // The x of 125 and the size are the helper's own; the call passes neither.
         EXPECT_EQ(title->getPosition(), engine::Vec2(125, c.titleY)) << c.language;
         EXPECT_EQ(title->getFontSize(), c.titleSize) << c.language;
+        // Each caption shows the text of the language that was set when it was made.
+        EXPECT_EQ(trueText->getString(), c.okText) << c.language;
+        EXPECT_EQ(newText->getString(), c.okText) << c.language;
+        EXPECT_EQ(title->getString(), "Shop-" + std::to_string(c.language)) << c.language;
     }
 }
 
 TEST_F(ButtonsTest, NumberCaptionsFillTheirDictionaryTextSafely) {
+    // Bad_Lang_2 holds directives that a number cannot fill.
+    writeDictionary("Shop", entry("Buy_Lang_2", "Buy %d") + entry("Bad_Lang_2", "%s%n"));
     Label* buy =
         labelIn(GameControl::AddTrueButtonTextNew(button.get(), 0, "Shop", "Buy_Lang_%d", 30));
     EXPECT_EQ(buy->getString(), "Buy 30");
@@ -296,7 +312,11 @@
 }
 
 TEST_F(ButtonsTest, PressLookGreysAndLowersTheCaptionUntilReleased) {
+    writeDictionary("SelectLevelInfo", entry("Ok_Lang_2", "OK"));
     Node* caption = GameControl::CreateButtonTextNode(button.get(), 0, "Ok_Lang_%d", 125, 40);
+    // The look is checked on a caption that really shows its text, not on an empty label.
+    ASSERT_NE(labelIn(caption), nullptr);
+    EXPECT_EQ(labelIn(caption)->getString(), "OK");
     // Pressing tints the button and its caption and moves the caption from 0 down to -4. The
     // caller passes both nodes, since the caption is tinted separately.
     GameControl::ButtonChangeColourTextPost(true, button.get(), caption);
